The flash verdict tests start from one finished update, so the only line position they can judge a written image in afterwards is a held reset. They do not show that the image stays uncounted while the boot loader still runs, or when the flash was written under a running application. They also do not show what the report says after a later reset or a power cut. Please follow a board move by move through such histories, checking at each move what the MCUs run and whether the image counts. A fresh board should be really fresh, and the existing cases must keep their expectations.

The rule these tests guard has two halves: an image counts only while its MCU runs it, and only if no byte went round the i2c-dev calls. The second half is well covered by the rows that set `outside_bytes`. The first half is covered by a single situation, in which the flash is finished, the application has started, and reset is then asserted.

The cause is the fixture. The constructor of `flashed_board` initialises the state, asserts the download line, pulses reset, sends five register messages and releases the download line, all in one go. A test therefore only ever receives a board at the end of that sequence. It has no way to stop after the commit, to write without entering the boot loader, or to lose power halfway.

The same design makes the fresh board awkward. For rows where `flashed` is false, the loop first builds a flashed board and then calls `board_state_init` a second time on the same memory to erase it. That works, but it needs a comment explaining why the reference `state` stays valid and why the call has to come before the other settings. A board that starts fresh and is flashed on request needs neither explanation.

The program's own rules make the missing situations worth pinning. An MCU does not run its image when it is held in reset, when it is in its boot loader, or when it has not been restarted since the flash was written. Only the first of these is exercised here, so a mistake in either of the other two could probably pass these tests unnoticed.

I therefore turn the fixture into `hand_board`, whose constructor only initialises the state, and give it one small method per move: holding or releasing each of the two lines, filling the page, committing it, and cutting the power. `enter_boot_loader` and `take_image` are built from those moves. `take_image` keeps the old order exactly: download asserted, reset asserted and released, the five messages with the same bytes, then download released. The existing rows thus start from the same board as before.

I considered adding more boolean columns to the existing table, one for the boot loader and one for a power cut. That does not fit, because the verdict depends on order. A reset before the write and a reset after it give different answers, and two flags cannot express that. A sequence of steps can, and it also lets me check the board between moves and not only at the end.

Each step holds a pointer to a `hand_board` member function, what the MCUs should be doing afterwards, and whether the image should count. Member function pointers suit this because every move is a method without arguments, and the table then reads as a list of moves. The loop applies a step and checks it immediately, so a failure names the history and the step number.

Take the write under a running application. With the present fixture this cannot be set up at all, since the download line and the reset pulse always come first. With the new steps, a fresh board gets `fill_page` and `commit_page` while its mode is the application, and the image must not count after either. Then `hold_reset` gives a held MCU and still no count, and `release_reset` starts the application on the new flash, so the fourth step expects the line `qe.holds(1)`.

The second example is the row named "nothing written". Today its board receives all five messages, including the commit, and is then wiped. Under the new loop `c.flashed` is false, `take_image` is not called, and no message is sent. The expected text is the same in both cases, `qe.untouched()` followed by `xo.untouched()`, but the board now reaches it by actually being untouched.

The power cut needs three histories because the moment matters. If the page is filled but not committed, the cut leaves nothing to count, and a full update afterwards must still succeed. If the page is committed while the boot loader runs, the cut brings the application up on it and the image counts. If a flashed board is held in reset, the cut drops that line too, so the MCU goes from held to running. Each of these follows from the rule that every line drops to released and the application comes up when the power returns.

Two histories guard against being too strict. Asserting the download line without a reset must leave the application running, so the image keeps counting through both the assertion and the release. Entering the boot loader again on a flashed board must suspend the count, and leaving it without writing must restore it. The flash itself is the same at every step of both.

For the steps that should not count, I check that the report lacks the `qe.holds(1)` line and do not compare the full sentence. The held-in-reset wording is already pinned by the existing table. The exact words for the boot loader and for a missing restart I would have to guess, and a guessed string has no place in a test that must pass today. For the framed MCU I can be exact: no step writes to it, so its line must read `xo.untouched()` throughout.

What the MCUs run is checked for every model in the table, because the control lines are shared. Outside reset I compare the `mode` field with the expected mode. In reset that field has no meaning, since a held MCU is in neither mode whatever the field says, so there I require that `mcu_answers` is false. I leave the acknowledgement alone in the other states, because whether an application answers differs between models and is not the subject here.

The remaining changes follow from this. The comment on `report` names the fixture and has to name the new one, the held-in-reset branch can use `hold_reset`, and the opening comment should mention that boards are followed move by move. I also include the model header directly, since the test now walks the table of models itself. The expectations in the existing rows stay as they are, so they also confirm that the reshaped fixture produces the same board.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The board's verdict on the flash, on a board driven by hand through the
 // models' own interface: an image the flash holds counts only while its MCU
-// runs it and no byte reached the bus outside the i2c-dev calls.
+// runs it and no byte reached the bus outside the i2c-dev calls. Boards are
+// also followed move by move (lines, flash writes, power cuts), to see from
+// when the image counts and until when.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 
 #include "board/faults.h"
 #include "board/line_rules.h"
+#include "board/mcu_model.h"
 #include "board/state.h"
 #include "board/verdict.h"
 
@@ -23,9 +26,10 @@
 using scenario::qe;
 using scenario::xo;
 
-// A board whose register-page MCU took a one-byte image (0x10): page 0
-// committed, the stop command, and the application started on it.
-struct flashed_board {
+// A board driven by hand. It starts fresh: lines never driven, both flashes
+// erased. Each method is one move on it; take_image() gives its register-page
+// MCU a one-byte image (0x10) by a whole update.
+struct hand_board {
     // Words of 64 bits give the state 8-byte alignment, which a plain byte buffer would not
     // promise. The added word makes up for the division rounding down: 20 bytes would need 3
     // words, and 20 / 8 + 1 is 3.
@@ -35,30 +39,54 @@
     // memory.
     mcusim::board_header &state = *reinterpret_cast<mcusim::board_header *>(memory.data());
 
-    // The order matters: the state is initialised before any line moves, the download line is
-    // asserted before reset is pulsed, and it is released only after the stop command. Reset ends
-    // up released, which the "taken and running" case relies on.
-    flashed_board()
+    hand_board() { mcusim::board_state_init(memory.data()); }
+
+    // Messages to the register-page MCU, each a register number followed by its value. They go
+    // straight to the model, with no tool or i2c-dev call between, whatever the MCU runs.
+    void send(const std::vector<std::vector<uint8_t>> &messages)
     {
-        mcusim::board_state_init(memory.data());
-        line(mcusim::LINE_DOWNLOAD, mcusim::LINE_ASSERTED);
-        line(mcusim::LINE_RESET, mcusim::LINE_ASSERTED);
-        line(mcusim::LINE_RESET, mcusim::LINE_RELEASED);
-        // The writes below go straight to the model, with no tool or i2c-dev call between. Each is
-        // a register number followed by its value, and the checksum 0x10 equals the page's only
-        // byte.
         const mcusim::mcu_model &model = *mcusim::model_at(qe.address);
         void *area = mcusim::model_area(&state, mcusim::model_index(&model));
-        // Window byte 0, page number 0, its checksum, commit, stop.
-        for (const std::vector<uint8_t> &registers : std::vector<std::vector<uint8_t>>{
-                 {0x00, 0x10}, {0x49, 0x00}, {0x4a, 0x10}, {0x48, 0x01}, {0x48, 0x02}})
+        for (const std::vector<uint8_t> &registers : messages)
             model.write(area, registers.data(), registers.size(), false);
-        line(mcusim::LINE_DOWNLOAD, mcusim::LINE_RELEASED);
     }
     void line(mcusim::line_id id, char level) { mcusim::line_command(state, id, level); }
+    void hold_download() { line(mcusim::LINE_DOWNLOAD, mcusim::LINE_ASSERTED); }
+    void release_download() { line(mcusim::LINE_DOWNLOAD, mcusim::LINE_RELEASED); }
+    void hold_reset() { line(mcusim::LINE_RESET, mcusim::LINE_ASSERTED); }
+    void release_reset() { line(mcusim::LINE_RESET, mcusim::LINE_RELEASED); }
+    void cut_power() { mcusim::board_power_cut(state); }
+    // Window byte 0, page number 0 and its checksum, which equals the page's only byte.
+    void fill_page() { send({{0x00, 0x10}, {0x49, 0x00}, {0x4a, 0x10}}); }
+    // Commit, then stop.
+    void commit_page() { send({{0x48, 0x01}, {0x48, 0x02}}); }
+    // The order matters: only a reset seen while the download line is held starts the boot loader.
+    void enter_boot_loader()
+    {
+        hold_download();
+        hold_reset();
+        release_reset();
+    }
+    // Both lines end up released, so the application runs on the image.
+    void take_image()
+    {
+        enter_boot_loader();
+        fill_page();
+        commit_page();
+        release_download();
+    }
 };
 
-// The image has the same single byte that flashed_board writes, so a flashed board matches it.
+// What a move leaves every MCU of the board doing: the lines and the power are common to them.
+enum mcu_does { HELD, BOOT_LOADER, APPLICATION };
+
+struct step {
+    void (hand_board::*move)();
+    mcu_does does;
+    bool counts; // whether the report then says that the register-page MCU holds the image
+};
+
+// The image has the same single byte that hand_board writes, so a flashed board matches it.
 // With `image_known` false the bytes are passed all the same, and the flag alone tells the report
 // not to judge by them. The result holds one line for each of the two MCUs.
 std::string report(const mcusim::board_header &state, bool image_known)
@@ -95,18 +123,85 @@
         {"nothing written", false, 0, false, true, qe.untouched(), xo.untouched()},
     };
     for (const auto &c : cases) {
-        flashed_board board;
-        // Starts over in the same memory, so `board.state` stays valid while the flashed page is
-        // gone. It has to come before the settings below, which belong on the fresh state.
-        if (!c.flashed)
-            mcusim::board_state_init(board.memory.data());
+        hand_board board;
+        if (c.flashed)
+            board.take_image();
         // The counter is set directly; no stray bytes are really sent.
         board.state.outside_bytes = c.outside_bytes;
         // Reset is asserted after the flash has finished, so the image is in place but the MCU is
         // not running it.
         if (c.held_in_reset)
-            board.line(mcusim::LINE_RESET, mcusim::LINE_ASSERTED);
+            board.hold_reset();
         EXPECT_EQ(report(board.state, c.image_known), c.flash + "\n" + c.xo_flash + "\n") << c.name;
+    }
+}
+
+// The same byte in the flash counts or not by what moved the board since it was written: the
+// application must have started on it, and must still be running.
+TEST(FlashReport, TheImageCountsFromWhenTheApplicationStartsOnIt)
+{
+    const struct {
+        const char *name;
+        std::vector<step> steps;
+    } histories[] = {
+        {"an update, line by line",
+         {{&hand_board::hold_download, APPLICATION, false},
+          {&hand_board::hold_reset, HELD, false},
+          {&hand_board::release_reset, BOOT_LOADER, false},
+          {&hand_board::fill_page, BOOT_LOADER, false},
+          {&hand_board::commit_page, BOOT_LOADER, false},
+          {&hand_board::release_download, APPLICATION, true}}},
+        {"the download line without a reset",
+         {{&hand_board::take_image, APPLICATION, true},
+          {&hand_board::hold_download, APPLICATION, true},
+          {&hand_board::release_download, APPLICATION, true}}},
+        {"the boot loader entered again, nothing written",
+         {{&hand_board::take_image, APPLICATION, true},
+          {&hand_board::enter_boot_loader, BOOT_LOADER, false},
+          {&hand_board::release_download, APPLICATION, true}}},
+        // The flash has the image, but the application started before it came.
+        {"written while the application runs",
+         {{&hand_board::fill_page, APPLICATION, false},
+          {&hand_board::commit_page, APPLICATION, false},
+          {&hand_board::hold_reset, HELD, false},
+          {&hand_board::release_reset, APPLICATION, true}}},
+        {"power cut before the commit, then a whole update",
+         {{&hand_board::enter_boot_loader, BOOT_LOADER, false},
+          {&hand_board::fill_page, BOOT_LOADER, false},
+          {&hand_board::cut_power, APPLICATION, false},
+          {&hand_board::take_image, APPLICATION, true}}},
+        {"power cut after the commit",
+         {{&hand_board::enter_boot_loader, BOOT_LOADER, false},
+          {&hand_board::fill_page, BOOT_LOADER, false},
+          {&hand_board::commit_page, BOOT_LOADER, false},
+          {&hand_board::cut_power, APPLICATION, true}}},
+        {"power cut while held in reset",
+         {{&hand_board::take_image, APPLICATION, true},
+          {&hand_board::hold_reset, HELD, false},
+          {&hand_board::cut_power, APPLICATION, true}}},
+    };
+    for (const auto &h : histories) {
+        hand_board board;
+        for (size_t i = 0; i < h.steps.size(); i++) {
+            const step &s = h.steps[i];
+            const std::string at = std::string(h.name) + ", step " + std::to_string(i + 1);
+            (board.*s.move)();
+            for (const mcusim::mcu_model *model : mcusim::mcu_models()) {
+                const unsigned index = mcusim::model_index(model);
+                // In reset an MCU is in neither mode, whatever the state says; it answers nothing.
+                if (s.does == HELD) {
+                    EXPECT_FALSE(mcusim::mcu_answers(board.state, index)) << at;
+                    continue;
+                }
+                EXPECT_EQ(board.state.mode[index],
+                          s.does == BOOT_LOADER ? mcusim::MODE_BOOT_LOADER : mcusim::MODE_APPLICATION)
+                    << at;
+            }
+            const std::string text = report(board.state, true);
+            EXPECT_EQ(text.find(qe.holds(1) + "\n") != std::string::npos, s.counts) << at << ": " << text;
+            // No move writes to the framed MCU.
+            EXPECT_NE(text.find(xo.untouched() + "\n"), std::string::npos) << at << ": " << text;
+        }
     }
 }
 
